The test that compares getter answers before and after values are held as objects says it covers both tunnels, a fixed value, a flag and a text. It only requests three attributes through GetSingleTLV, so the host name and the first tunnel's values are never held. A getter that misreads those would go unnoticed. The test should cover each attribute of its message and confirm that the expected attribute was handed out.

The comment above GettersAnswerAlikeOnceAValueIsHeldAsAnObject promises the first and second tunnel, a fixed value, a flag and a text. The loop, however, calls GetSingleTLV for the indexes 0, 3 and 5 only. In this message those are the session state, the second tunnel's state and the user-tunnel flag. Indexes 1, 2, 4 and 6 stay in the list for the whole test, so the first tunnel's state, both ciphers and the host text are read there in every pass. GetSingleTLV is what turns a list entry into an object, so these four are never read from one.

Take index 6, the host name. Under the present lines no pass requests it, so readAll returns "0 1 0 2 17 18 1 gw.example.net" even if the text getter would cut or lose a text that an object holds. Under the new lines the fourth pass requests index 6 and then reads everything again, so a damaged host name makes the string differ from inList. Index 1 is similar: the first tunnel's state, STATE_CONNECTING, is now also read once it is an object.

The simplest repair is to count from 0 to 6, but that loses something the present order has. After index 3 is requested, the second tunnel's state is an object while the first tunnel's state still lies in the list, so the lookup has to pass a listed value to reach an object. Counting upwards would make the first an object before the second. I therefore keep 0, 3 and 5 at the front, follow with 6 and 4, and leave the first tunnel's attributes 1 and 2 for last. That way the second cipher is also held while the first one is still in the list. I keep using one message, because the growing mix of objects and listed values is part of what the test exercises.

The loop also checks only the return code of GetSingleTLV and ignores held. If a wrong object came back, the test could claim to cover an attribute it never touched. I pair each index with the attribute type expected there, require a non-null pointer and compare the type the object reports. GetType only reads, so it respects the rule that the type of a handed-out object must not be changed. The type alone cannot tell index 1 from index 3, since both are tunnel states, but the comparison with inList covers the values and their order.

The table should also not fall behind the message. Comparing GetAttributeCount with the table size makes the test stop if another attribute is put into the report without a matching row. The heading comment has to change too, so that it describes what the loop really does. The baseline is still taken before the first GetSingleTLV call, and the failure text still names the index, which identifies the pass that went wrong.

@@ -332,8 +332,9 @@
 }
 
 // The getters answer the same whether a value lies in the list or is held
-// as an object (GetSingleTLV): the first and second tunnel, a fixed value, a
-// flag and a text.
+// as an object (GetSingleTLV). Each attribute of the message is turned into
+// an object in its turn: the session state, the state and cipher of both
+// tunnels, a flag and a text.
 TEST(StateTlv, GettersAnswerAlikeOnceAValueIsHeldAsAnObject)
 {
     long rc = -1;
@@ -375,12 +376,30 @@
     const std::string inList = readAll();
     EXPECT_EQ(inList, "0 " + std::to_string(STATE_CONNECTED) + " " + std::to_string(STATE_CONNECTING) + " " +
                           std::to_string(STATE_RECONNECTING) + " 17 18 1 gw.example.net");
+    struct Step {
+        unsigned int index;
+        unsigned short type;  // the attribute expected at index
+    };
+    // The second tunnel's values are held before the first tunnel's, so that a lookup has to pass
+    // a value in the list to reach an object of the same type.
+    const Step steps[] = {
+        {0, CStateTlv::ATTR_SESSION_STATE},          {3, CStateTlv::ATTR_TUNNEL_STATE},
+        {5, CStateTlv::ATTR_USER_TUNNEL_STATE_ONLY}, {6, CStateTlv::ATTR_MGMT_TUN_SG_HOST_NAME},
+        {4, CStateTlv::ATTR_TUNNEL_PROTOCOL_CIPHER}, {1, CStateTlv::ATTR_TUNNEL_STATE},
+        {2, CStateTlv::ATTR_TUNNEL_PROTOCOL_CIPHER},
+    };
+    ASSERT_EQ(parsed.GetAttributeCount(), sizeof(steps) / sizeof(steps[0])) << "one step per attribute";
     // The same message is used throughout, so later passes run after several values have been
-    // requested as objects. Reading everything again each time also shows that holding one
-    // attribute does not disturb its neighbours or shift the tunnel indexes.
-    for (unsigned int index : {0u, 3u, 5u}) {
+    // requested as objects, and the last one with no value left in the list. Reading everything
+    // again each time also shows that holding one attribute does not disturb its neighbours or
+    // shift the tunnel indexes.
+    for (const Step& step : steps) {
         CSingleTLV* held = nullptr;
-        ASSERT_EQ(parsed.GetSingleTLV(index, &held), 0);
-        EXPECT_EQ(readAll(), inList) << "attribute " << index << " held";
+        ASSERT_EQ(parsed.GetSingleTLV(step.index, &held), 0);
+        ASSERT_NE(held, nullptr);
+        unsigned short type = 0;
+        EXPECT_EQ(held->GetType(type), 0);
+        EXPECT_EQ(type, step.type) << "attribute " << step.index;
+        EXPECT_EQ(readAll(), inList) << "attribute " << step.index << " held";
     }
 }
